The library import tests export with a passphrase, so each test library carries its notes sealed. Nothing checks a library exported without its notes. Please cover that case: importing such a file should still bring in its scans, should not ask for a passphrase, and should leave the notes and note times on the receiving computer as they were. Existing tests should keep exporting as they do now.

The helper `export_all` builds its `LibraryExport` with `&passphrase` fixed in the third member, so a test that goes through it always gets a file with sealed notes. `LibraryExport` also accepts `nullptr` there, which leaves the notes out. On the other side, `LibraryImport` promises that its passphrase callback is asked only when the file holds notes. That pair of promises matters to a user who wants to hand over scans without licence details, and the present helper offers no way to exercise it.

I let `export_all` take the passphrase pointer as a second parameter that defaults to `&passphrase`. Calls that pass only a path then build the same request as before, and one test can pass `nullptr`. A second helper for exports without notes would repeat the whole request for the sake of one member. A boolean would need translating into the pointer that the request wants anyway. The comment about the pointer's lifetime has to change too, because the pointer no longer always refers to the namespace constant: it now has to say that the caller's string must outlive the call, which is enough because the export finishes before the helper returns.

For the import I call `import_library` directly with a callback that counts how often it runs. The `import` helper of `Computer` probably supplies a working passphrase without recording whether it was used, so a needless question would go unnoticed there. An empty callback would be another choice, but it only shows that the import manages without a passphrase. The counter states the promise itself: zero questions. The callback still answers with the right passphrase, so a needless question shows up as a wrong count rather than as an unrelated failure.

The data has to make a leak of notes visible. The studio holds `plugin:diva` with the time 2026-01-09 and the laptop holds the same key with 2026-01-01, so by the rule that the later time wins, a sealed file would replace "laptop" with "studio". The studio also has `plugin:hive`, which the laptop lacks, so a sealed file would add it. With `&passphrase` in the request, both notes travel. With `nullptr`, the laptop should still hold just `plugin:diva` with "laptop" and the time 2026-01-01. Comparing `laptop.notes()` before and after covers the times as well as the texts, so a time that slips through without its note is caught too.

The test should also pin down that the import does its remaining work. The laptop starts without scans, so `scans_added` must be 1 and the history must hold exactly `s-1`; otherwise an import that did nothing at all would satisfy the checks on the notes. `notes_in_file` must be false, which ties the result to the file really having no notes. I leave the wording of refusals alone, since nothing is refused in this case.

@@ -98,10 +98,11 @@
     return ids;
   }
 
-  std::filesystem::path export_all(const std::filesystem::path& path) {
-    // The passphrase goes by address; it is a namespace constant, so the pointer stays valid for
-    // the whole export.
-    LibraryExport request{path,  LibraryContents::history,   &passphrase,
+  // The whole history, with the notes sealed under the passphrase given, or left out for nullptr.
+  std::filesystem::path export_all(const std::filesystem::path& path, const std::string* seal_with = &passphrase) {
+    // The passphrase goes by address; the export is over when this helper returns, so the caller's
+    // text only has to outlive the call.
+    LibraryExport request{path,  LibraryContents::history,   seal_with,
                           quick, "2026-03-01T00:00:00.000Z", "Rackward test"};
     const auto exported = export_library(store, keys, request);
     // Only an expectation: a failed export is reported and the path is returned anyway.
@@ -188,6 +189,34 @@
               "plugin:repro": "2026-01-03T00:00:00.000Z", "plugin:zebra": "2026-01-08T00:00:00.000Z"}})"));
 }
 
+// The studio's diva note is later than the laptop's and its hive note is new to the laptop, so
+// either would show here if the file carried it; only the scan travels.
+TEST(LibraryImportTest, a_library_without_notes_brings_its_scans_and_asks_for_no_passphrase) {
+  Computer studio("studio");
+  studio.add(scan_of("s-1", "studio", "2026-01-01T00:00:00.000Z", "Diva"));
+  studio.note("plugin:diva", R"("studio")", "2026-01-09T00:00:00.000Z");
+  studio.note("plugin:hive", R"("studio only")", "2026-01-09T00:00:00.000Z");
+  const TemporaryFolder files;
+  const auto library = studio.export_all(files.path() / "studio.rackward", nullptr);
+
+  Computer laptop("laptop");
+  laptop.note("plugin:diva", R"("laptop")", "2026-01-01T00:00:00.000Z");
+  const auto notes_before = laptop.notes();
+
+  int times_asked = 0;
+  const auto ask = [&times_asked] {
+    ++times_asked;
+    return Outcome<std::string>(passphrase);
+  };
+  const auto imported = import_library(laptop.store, laptop.keys, {library, ask, laptop.computer});
+  ASSERT_TRUE(imported.ok()) << imported.error();
+  EXPECT_EQ(times_asked, 0);
+  EXPECT_FALSE(imported.value().notes_in_file);
+  EXPECT_EQ(imported.value().scans_added, 1U);
+  EXPECT_EQ(laptop.history_ids(), std::vector<std::string>{"s-1"});
+  EXPECT_EQ(laptop.notes(), notes_before);
+}
+
 // The laptop holds 48 scans, so the import has room for two of the studio's three: its newest, s-3
 // and s-2, go in after the laptop's newer scans and s-1 is left out, while none of the laptop's
 // own is dropped.
